While a destructible rule waits out its delay, its frame state shows only that it is waiting. Two runs whose waiting triggers hold different shots therefore compare equal until the actions run. The frame state should also reflect the waiting shot's values, so such a divergence shows up at once.

`XDestructibleRule::AddFrameState` adds three flags to the hasher: `m_spent`, `m_delaying` and `m_coolingDown`. A waiting trigger also carries a stored copy of the shot, and delayed actions can read its damage and other values. That copy never reaches the hash. Suppose two runs each have a rule waiting, unspent and not cooling down, one with a stored damage of 40 and the other with 55. Both add false, true, false, so the frames match, and the difference can appear only after the delay, far from its cause.

I want the rule to add whether a hit and a shot are stored, followed by the shot's values when there is one. In the example, the two runs then feed 40 and 55 to the hasher and differ from the frame in which the trigger is stored. A trigger without a shot adds false for `m_pendingHasAmmo`, so it also differs from one with a shot. I keep this under `m_delaying`, because pending data may be left over from an earlier trigger and no longer means anything once nothing waits. An idle or cooling rule therefore hashes exactly as it does now.

The ammo type and damage mode are small integers, and a float holds them exactly, so `AddFloat` serves for them too. I leave out the shooter, because its handle probably depends on the registry and need not be equal in two otherwise equal runs. The elapsed times also stay out, as the existing comment says. The cool-down in particular runs on the real clock, which would make equal runs differ. The contents of the hit stay out as well, and only its presence is added.

Hashes taken while a rule is waiting do change, so any stored reference value for such a frame would have to be checked. A test should trigger two delayed rules with shots of different damage and expect different hashes, then use equal shots and expect equal ones. It should also reset the timers on both rules and expect the hashes to agree again.

@@ -40,6 +40,21 @@
 }
 
 // ---- rules -----------------------------------------------------------------------------------
+
+// The values of a stored shot that two equal runs must share. The shooter is left out, since its
+// handle need not be the same in both. Ammo type and damage mode are small enough for a float.
+static void AddShotState(XFrameHasher& hasher, const XAmmunitionRecord& shot)
+{
+    hasher.AddFloat(shot.GetDamage(Vec3()));
+    hasher.AddFloat(static_cast<float>(shot.GetAmmoType()));
+    hasher.AddFloat(shot.GetArmorRatio());
+    hasher.AddFloat(shot.GetResidualRate(Vec3()));
+    hasher.AddFloat(shot.GetResidualDuration());
+    hasher.AddBool(shot.ResidualCausesStun());
+    hasher.AddFloat(static_cast<float>(shot.GetDamageMode()));
+    hasher.AddBool(shot.CausesDestruction());
+    hasher.AddFloat(shot.GetExplosiveForce());
+}
 
 XDestructibleRule::XDestructibleRule()
 {
@@ -241,6 +256,13 @@
     hasher.AddBool(m_spent);
     hasher.AddBool(m_delaying);
     hasher.AddBool(m_coolingDown);
+    // Only while a trigger waits: afterwards the pending members may hold stale data.
+    if (m_delaying) {
+        hasher.AddBool(m_pendingHasHit);
+        hasher.AddBool(m_pendingHasAmmo);
+        if (m_pendingHasAmmo)
+            AddShotState(hasher, m_pendingAmmo);
+    }
 }
 
 // ---- destructibles ---------------------------------------------------------------------------
